The password dialog masks what is typed, so a user whose Caps Lock is on has no way to see that the letters go in with the wrong case. The password is then simply wrong, and the dialog gives no clue why. Please have the password dialog say "Caps Lock is on" while Caps Lock is on. The text should be there from the start if the key is already on when the dialog opens, and it should follow the key within a moment while the dialog stays open. The dialog's size, the places of its existing controls and its answers should stay as they are.

The password dialog shows its value masked, which is part of the contract of PasswordInputQuery. For most typing mistakes the user can at least guess what happened, but Caps Lock reverses the case of every letter and the masked box looks exactly as it would for the right password. Nothing in the dialog window reacts to the key today: ModalProc handles the command that closes the window and WM_CLOSE, and everything else that reaches the switch goes to the default procedure.

Take a user who means to enter "Secret" while Caps Lock is on. Holding Shift for the first letter only, the user gets "sECRET". Under the present lines the dialog shows six masked characters, the user clicks OK, and that string becomes the answer. With the hint, the same six masked characters stand above the text "Caps Lock is on", which is visible before the first key is pressed, so the user can switch the key off and type again. The string that OK returns is still whatever the edit box holds, because the hint only informs.

The main design question is how the dialog learns about the key. The key messages go to the edit box, since it has the focus, and ModalProc belongs to the parent window, so a WM_KEYDOWN case there would not see them. Subclassing the edit box would work, but it needs a second window procedure and a saved original one, and it would miss the key while the focus is on the OK or Cancel button. Listening for the edit box's change notifications is weaker still, because pressing Caps Lock alone changes no text.

A window timer avoids all of that. It posts WM_TIMER to the dialog itself, whichever control has the focus, and ModalProc already has the per-window state at hand through S. A period of 100 milliseconds is short enough that the hint seems to follow the key directly, and the work per tick is one GetKeyState call and a comparison. This relies on RunModal dispatching timer messages like any others, which a normal message loop does.

GetKeyState packs two facts into its result, and I have to pick the right one. The low bit is the toggle state, and the high bit says that the key is held down at the moment. Masking with 1 therefore gives true for a key that is on, whether or not a finger is still on it, and false for one that has just been switched off but is still pressed. Testing for a nonzero result would show the hint wrongly in that last case.

The state goes into TModalState, as the handle of the label and a flag for whether it is shown. The flag lets UpdateCapsHint return early when nothing has changed, so an open dialog does not call ShowWindow ten times a second. ButtonDialog uses the same state and the same window procedure, but it leaves CapsHint null and starts no timer, so a confirmation with its own row of buttons never shows the hint. The null check in UpdateCapsHint keeps that safe in any case.

The layout must not move, because the dialog's geometry comes from KSPasswordDialogLayout, which is declared in the engine's prompt header and not in the Win32 code. There is room without touching it. The edit box starts at 19/8 of the character height and the buttons at 41/8. With an edit box of 12/8, which is the height EditH should have, a gap of about 10/8 remains, and that is a little more than one line of text.

For a character height of 13 pixels, EditTop is 31 and ButtonTop is 67. With EditH at 20, the box ends at 51 and 16 pixels are free. The hint is centred in them, so HintTop is 51 plus (16 - 13) / 2, which is 52, and a line of 13 pixels ends at 65, above the buttons. CreateLabel sizes a label with zero width and height to its single line, and its Visible argument lets me create the label hidden.

Two moments need care. At opening, I call UpdateCapsHint right after the label exists and before the window is shown, so the text does not appear only after the first tick. At closing, DestroyWindow also destroys the window's timers, so no separate KillTimer is needed, and State lives until after the window is gone. If SetTimer fails, the hint merely keeps the state it had at opening, which is no reason to refuse the password.

A test should open the dialog with Caps Lock off and check that the hint is hidden, then toggle the key and check that it appears, and toggle it back. It should also open the dialog with the key already on. Finally, it should let the timer tick several times and check that the dialog stays open and that OK and Cancel still give their usual answers, since WM_TIMER must never set Done.

@@ -15,6 +15,11 @@
 // distinct, because answers are looked up by ID.
 constexpr int IdNoToAll = 20;
 constexpr int IdYesToAll = 21;
+
+// The timer by which the password dialog follows the Caps Lock key, and its period in
+// milliseconds.
+constexpr UINT_PTR CapsTimerId = 1;
+constexpr UINT CapsTimerPeriod = 100;
 
 struct TButtonInfo {
     TKSPromptButton Button;
@@ -62,7 +67,22 @@
     // window was closed.
     bool Done = false;
     int Command = 0;
+    // CapsHint is the label that warns of Caps Lock, null in a dialog without one; CapsShown tells
+    // whether it is shown at the moment.
+    HWND CapsHint = nullptr;
+    bool CapsShown = false;
 };
+
+// Shows the Caps Lock hint while the key is on and hides it while it is off; does nothing in a
+// dialog without the hint.
+void UpdateCapsHint(TModalState& State) {
+    // The low bit is the toggle state; the high bit only tells that the key is held down.
+    const bool On = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (!State.CapsHint || On == State.CapsShown)
+        return;
+    ShowWindow(State.CapsHint, On ? SW_SHOWNA : SW_HIDE);
+    State.CapsShown = On;
+}
 
 // The state pointer lives in GWLP_USERDATA and is null until CreateModal stores it, so early
 // messages fall through to DefWindowProcW.
@@ -76,6 +96,13 @@
         if (S && HIWORD(WParam) == BN_CLICKED && LOWORD(WParam) != 0) {
             S->Command = LOWORD(WParam);
             S->Done = true;
+            return 0;
+        }
+        break;
+    // The focused control gets the key messages, not this window, so the key's state is polled.
+    case WM_TIMER:
+        if (S && WParam == CapsTimerId) {
+            UpdateCapsHint(*S);
             return 0;
         }
         break;
@@ -241,6 +268,15 @@
     SendMessageW(Edit, EM_LIMITTEXT, 255, 0);
     // The preset Value is selected, so typing replaces it.
     SendMessageW(Edit, EM_SETSEL, 0, -1);
+    // The masked text does not show a wrong case, so a hint tells when Caps Lock is on. It is
+    // centred in the gap between the edit box and the buttons, about 10/8 of the character height,
+    // which holds one line of text.
+    const int EditBottom = L.EditTop + EditH;
+    const int HintTop = EditBottom + (L.ButtonTop - EditBottom - Ave.cy) / 2;
+    State.CapsHint = CreateLabel(Dlg, "Caps Lock is on", L.EditLeft, HintTop, 0, 0, Fonts().Normal,
+                                 SS_LEFT, false);
+    // A key that is already on shows the hint from the start.
+    UpdateCapsHint(State);
     CreateButton(Dlg, IDOK, "OK", L.OKLeft, L.ButtonTop, L.ButtonWidth, L.ButtonHeight, Fonts().Normal,
                  BS_DEFPUSHBUTTON);
     CreateButton(Dlg, IDCANCEL, "Cancel", L.CancelLeft, L.ButtonTop, L.ButtonWidth, L.ButtonHeight,
@@ -248,6 +284,8 @@
     HWND Own = GetWindow(Dlg, GW_OWNER);
     ShowWindow(Dlg, SW_SHOW);
     SetFocus(Edit);
+    // Ends with the window. Without the timer the hint just keeps the state it had at the start.
+    SetTimer(Dlg, CapsTimerId, CapsTimerPeriod, nullptr);
     RunModal(Dlg, Own, State.Done);
     // Value is written only on OK; Cancel or closing leaves the caller's string untouched.
     bool Ok = State.Command == IDOK;
